The batch progress dialog tells the user how many files are done, but not how long the rest will take. With a few hundred files, someone has to watch the count and guess whether to wait or cancel. Once a batch has run long enough to judge its pace, the dialog's label should also give a rough time left, in minutes, or in hours and minutes for very long runs. Time that the batch spends waiting before its first file is done must not distort the figure. Batches that finish within a few seconds should keep the plain label.

Today the only thing that moves in the dialog is its value. The `tick` timer calls `dialog->setValue(batch->applied)`, and the label passed to `runFileBatch` is never touched by that handler. `Batch` knows `applied` and `count`, but nothing in it records time, so no pace can be worked out. The keyword reading command runs one batch over all its files under the label "Reading keywords", and the dialog offers Cancel. A user who has to choose between waiting and cancelling therefore lacks the one figure that would help.

The obvious measure is time elapsed divided by files applied, with the clock started at the top of `runFileBatch`. I reject that start point because the work goes through `runInThreadPool` to a shared background pool, where it probably sometimes queues behind other jobs. If the batch waits 20 seconds and then takes 20 seconds for 41 files, a clock started at the call sees 40 seconds and doubles the cost per file. I start a `QElapsedTimer` when the first result has been applied instead. From then on, `applied - 1` files fall inside the measured time, so that is the divisor. The first file, which may also be unusually slow, drops out of the sum as well.

For example, take a `count` of 600 where `applied` is 61 half a minute after the first result. Under the present lines the tick sets the value to 61 and the label stays "Reading keywords". Under the new lines 60 files took 30000 ms and 539 are left, which gives 269500 ms, or "Reading keywords (about 4 min left)" when rounded to the nearest minute. Later, with `applied` at 541 after 270000 ms, 59 files remain at 500 ms each. That is 29500 ms, so the label says "less than a minute left". From 60 minutes upwards, the text splits into hours and minutes.

An estimate from too little data is worse than none. The helper returns an empty string until three seconds have been measured, until at least one file has been timed, and again when no file is left. A batch of 20 files that is over in two seconds thus keeps the label its caller passed. I compute the figure from the current time, not from the moment of the last result, so that one very slow file pushes the estimate up while it runs. Rounding to minutes hides most of the small movement this causes.

I put the text in the label and not in the progress bar. A bar's text is limited to the bar's width, and some styles do not draw it at all, whereas `QProgressDialog::setLabelText` enlarges the dialog if the text needs more room. The hint stays on the same line as the label, so the dialog does not need to become taller for a second line. `setLabelText` also resizes the dialog to at least its size hint, and calling it on every tick would undo a user's attempt to make the dialog smaller. For that reason the handler calls it only when the text differs from `labelText()`.

The order inside the tick handler matters. The comment above it says that a modal dialog's `setValue()` runs the event loop, and the dialog could be deleted during that call if its parent closes. Setting the label first means that the handler does not touch the dialog after `setValue()` returns.

Threading needs nothing new. The clock is started inside the call posted by `runInGuiThread` and read from the timer handler, so both uses are on the GUI thread. The worker does not touch it. Cancelling and refusal do not depend on the clock, and the checks after `++batch->applied` stay as they are.

A test has to go through `runFileBatch`, since the helper is local to the file. It should run work that sleeps, look at the modal dialog's `labelText()`, and expect the plain label early on and a text with the hint after more than three seconds of measured work. A second case with a fast batch should find the caller's label unchanged throughout. A slow first file followed by quick ones would pin down that the first file does not count towards the pace.

@@ -3,6 +3,7 @@
 
 #include "model/background.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressBar>
@@ -29,7 +30,32 @@
     int applied = 0;
     int count = 0;
     QEventLoop* loop = nullptr;
+    // Runs from the first applied result: the job may have waited in the pool's queue before.
+    QElapsedTimer sinceFirst;
 };
+
+// What the dialog's label adds about the time left; empty while there is too little to judge
+// it by, and once no file is left.
+QString timeLeftHint(const Batch& batch)
+{
+    constexpr qint64 minTimedMs = 3000;
+    constexpr qint64 msPerMinute = 60000;
+    if (!batch.sinceFirst.isValid())
+        return {};
+    const qint64 timedMs = batch.sinceFirst.elapsed();
+    // The first file was done when the clock started.
+    const int timedFiles = batch.applied - 1;
+    const int filesLeft = batch.count - batch.applied;
+    if (timedMs < minTimedMs || timedFiles < 1 || filesLeft < 1)
+        return {};
+    const qint64 leftMs = timedMs * filesLeft / timedFiles;
+    if (leftMs < msPerMinute)
+        return QStringLiteral(" (less than a minute left)");
+    const qint64 minutes = (leftMs + msPerMinute / 2) / msPerMinute;
+    if (minutes < 60)
+        return QStringLiteral(" (about %1 min left)").arg(minutes);
+    return QStringLiteral(" (about %1 h %2 min left)").arg(minutes / 60).arg(minutes % 60);
+}
 
 QProgressDialog* makeDialog(QWidget* parent, const QString& title, const QString& label, int count)
 {
@@ -70,8 +96,14 @@
     // The value is set from a timer, not from each result: a modal dialog's setValue() runs the
     // event loop, which would apply the next result inside this one.
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, dialog,
-                     [&dialog, &batch] { dialog->setValue(batch->applied); });
+    QObject::connect(&tick, &QTimer::timeout, dialog, [&dialog, &batch, &label] {
+        // Only when it changes: setLabelText() also resizes the dialog. Before setValue(), as
+        // the dialog may be gone after that.
+        const QString text = label + timeLeftHint(*batch);
+        if (text != dialog->labelText())
+            dialog->setLabelText(text);
+        dialog->setValue(batch->applied);
+    });
     tick.start(progressTickMs);
 
     runInThreadPool(
@@ -83,6 +115,8 @@
                         return;
                     const bool goOn = result();
                     ++batch->applied;
+                    if (batch->applied == 1)
+                        batch->sinceFirst.start();
                     if (!goOn) {
                         batch->refused = true;
                         batch->stopped = true;
